Dates in the chat's separator labels should follow the user's locale. Today a message older than a week always gets the month first, then the day, then the year when it differs, with plain spaces between them and Western digits. A German reader sees "Mai 4 10:00" where "4. Mai 10:00" is normal, and Japanese dates lack the mark after the day. For languages other than English, please use the order, punctuation and digits of the locale's own long date, leaving out the weekday and keeping month names short. English labels such as "Mar 4 10:00" must stay as they are.

The last branch of formatSeparatorLabel builds its date by hand. It takes the short month name from the locale, appends a space and the day number, and appends the year when at and current fall in different years. Only the month name comes from the locale. The order of the parts and the spaces between them are fixed in the code, and that pattern is an English one.

With a German default locale and a message from 4 May 2026 at 10:00, read on 20 May 2026, the present lines give "Mai 4 10:00". A message from 4 May 2025 gives "Mai 4 2025 10:00". In Japanese the short month name already carries the character for month, so the first message reads "5月 4 10:00": there is a stray space, and the day has no character after it. The day and year also go through QString::number, which always writes Western digits. The clock text is probably written in the locale's digits, so a Persian label can mix two sets of digits.

QLocale already knows how each locale writes a date, but it has no ready format with the day, a short month and an optional year. The short format is mostly numeric, and the long format includes the weekday and the year. The long format is still the best source, because it holds the real order and the marks between the fields. In German it is "dddd, d. MMMM yyyy", and in Spanish it is "dddd, d 'de' MMMM 'de' yyyy". I therefore derive a shorter format from it and let locale.toString fill it in, which settles the digits as well.

A table of formats per language would be the obvious alternative, but it would repeat data that Qt ships, and someone would have to maintain it. Deciding only between day-first and month-first would be smaller, yet it would lose the German full stop and the Japanese characters. Removing the unwanted fields with a regular expression looks short, but it leaves behind text that belonged to the removed field, such as a dangling "de" in Spanish.

So I split the format into fields, each with the text that follows it up to the next field. Quoted text has to be recognised during the split, because the "d" in "'de'" is a letter to print and not a day. The expression tries a quoted run before the runs of d, M and y, and the loop skips the quoted matches. Since the text after a field is cut from the source string with its quotes intact, locale.toString later reads it as literal text again.

Then I put the wanted fields back together. A run of more than two d letters is a weekday and is dropped along with the text after it. That removes the comma at the start of the German format, and the comma before a weekday at the end disappears through a separate trim. A month of three or more letters becomes "MMM", so names stay short, while a numeric month keeps its width, as Japanese needs.

The year needs more care. When it is left out, the text before it has to go as well if a day or month came first: the Spanish format must end as "d 'de' MMM". When the year comes first, as in Japanese, no earlier text is pending, and the character after the year goes with it. Clearing the pending mark when the year is skipped covers both orders. The mark after the last field taken is kept, apart from trailing spaces and commas, so the Japanese character after the day survives.

With these rules the German message from 2026 gets the format "d. MMM" and reads "4. Mai 10:00", and the one from 2025 reads "4. Mai 2025 10:00". The Japanese message from 2026 reads "5月4日 10:00". The date is still followed by a space and the clock, and the choice between a label with and without the year still depends on the same comparison of years.

English keeps the present form on purpose, including regions that write the day first. The header documents "Mar 4 10:00" as the label, and the long English format would put a comma before the year, so deriving it would change labels that the request wants kept. The C locale belongs with English, because its names are English and programs without a configured locale run under it. For both, the helper returns an empty format, and the existing concatenation runs with the same expressions as before.

The same empty result serves as a fallback. A long date format can be customised on some systems and may lack a day or a month. If the number of fields taken is not two without the year, or three with it, I would rather show the old month-first label than a date with a part missing. The month-first code therefore stays as a working path, not as a leftover.

No signature changes. The rows model of the chat calls formatSeparatorLabel with a time, the current time and a zone, and it keeps doing so; only the text differs under other languages. The branches for today, yesterday and the past week return before the new code, so their labels stay the same. The comment above the past-week check speaks of the month form, which no longer fits every language, so it becomes the date form. The opening comment also has to stop claiming a single compiled expression, because there are now several static ones.

A test should set the default locale, restore it afterwards, and compare whole labels. German pins the order and the full stop, with and without the year. Spanish without the year pins that no "de" is left at the end, and Japanese pins a year that comes first and a mark after the last field. An English case in the same table should show "May 4 10:00" and "May 4 2025 10:00", so that the exception is held in place too. Short month names can vary between versions of the locale data, so I would choose May for German, where the name has no abbreviated form to change.

@@ -2,8 +2,9 @@
  * Turns message times, given as milliseconds since 1970, into the chat's labels, and a sideways
  * drag into a shift and an opacity. A time passes a range check before it becomes a QDateTime, and
  * one that fails it gives an empty label. The separator label is put together around the clock
- * text, and both read the default QLocale on each call. Apart from one compiled expression,
- * nothing is kept between calls.
+ * text; outside English its date takes the order and marks of the locale's long date format.
+ * Both labels read the default QLocale on each call. Apart from compiled expressions, nothing is
+ * kept between calls.
  */
 #include "session/chat_time.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tandry::session {
 
@@ -25,12 +27,40 @@
 // The farthest time a date can show (as in JavaScript dates, 100,000,000 days either side of 1970).
 constexpr double kMaxTimeMs = 8.64e15;
 
+// One field of a date format, such as "d" or "MMMM", and the text between it and the next field.
+struct DatePart {
+    QString field;
+    QString mark; // as it stands in the format, with its quotes
+};
+
 // Invalid for a time outside what a clock can show, so that a server's garbage never reaches the cast.
 QDateTime localTime(double time, const QTimeZone& zone) {
     // NaN needs the finite test: it compares false with the limit and would pass the second one.
     if (!std::isfinite(time) || std::abs(time) > kMaxTimeMs)
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(time), zone);
+}
+
+// The day, month, year and weekday fields in their order. Text before the first field is left out.
+std::vector<DatePart> dateParts(const QString& format) {
+    // Quoted text is tried first, so that the d of "'de'" is not taken for a day.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|d+|M+|y+"));
+    std::vector<DatePart> parts;
+    qsizetype end = 0; // just past the last field
+    QRegularExpressionMatchIterator matches = token.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString field = match.captured();
+        if (field.startsWith(u'\''))
+            continue;
+        if (!parts.empty())
+            parts.back().mark = format.mid(end, match.capturedStart() - end);
+        parts.push_back({field, QString()});
+        end = match.capturedEnd();
+    }
+    if (!parts.empty())
+        parts.back().mark = format.mid(end);
+    return parts;
 }
 
 // Asked for by every row the chat makes: the expression is compiled once.
@@ -40,6 +70,36 @@
     QString format = locale.timeFormat(QLocale::ShortFormat);
     format.remove(seconds);
     return format;
+}
+
+// The locale's long date without the weekday and with a short month name: "d. MMM" in German.
+// Empty where the label keeps its month-first form: in English, and for a format that lacks a field.
+QString dayFormat(const QLocale& locale, bool withYear) {
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return {};
+    // Spaces and commas (the Arabic one too) that led to a weekday at the end.
+    static const QRegularExpression trailing(QStringLiteral("[\\s,\\x{060C}]+$"));
+    QString format;
+    QString mark; // the text after the last field taken
+    int taken = 0;
+    for (const DatePart& part : dateParts(locale.dateFormat(QLocale::LongFormat))) {
+        const QChar letter = part.field.front();
+        if (letter == u'd' && part.field.size() > 2)
+            continue;
+        if (letter == u'y' && !withYear) {
+            // "d 'de' MMMM 'de' yyyy" must not end in "de".
+            mark.clear();
+            continue;
+        }
+        format += mark;
+        format += letter == u'M' && part.field.size() > 2 ? QStringLiteral("MMM") : part.field;
+        mark = part.mark;
+        ++taken;
+    }
+    if (taken != (withYear ? 3 : 2))
+        return {};
+    mark.remove(trailing);
+    return format + mark;
 }
 
 } // namespace
@@ -67,12 +127,16 @@
     if (at.date() == current.date().addDays(-1))
         return t(QStringLiteral("time.yesterday")) + u' ' + clock;
     // Measured in milliseconds, not calendar days: on a Monday at 10:00, last Monday's 10:30 still
-    // reads "Monday 10:30", while its 09:30 gets the month form. So does a time on a future day.
+    // reads "Monday 10:30", while its 09:30 gets the date form. So does a time on a future day.
     if (time <= double(now) && double(now) - time < kWeekMs)
         return locale.dayName(at.date().dayOfWeek(), QLocale::LongFormat) + u' ' + clock;
+    const bool otherYear = at.date().year() != current.date().year();
+    const QString format = dayFormat(locale, otherYear);
+    if (!format.isEmpty())
+        return locale.toString(at.date(), format) + u' ' + clock;
     QString day =
         locale.monthName(at.date().month(), QLocale::ShortFormat) + u' ' + QString::number(at.date().day());
-    if (at.date().year() != current.date().year())
+    if (otherYear)
         day += u' ' + QString::number(at.date().year());
     return day + u' ' + clock;
 }
